The tokenizer benchmark always measures 10,000 lines, and the number is fixed at compile time. Someone who wants a quick check while tuning, or wants to see how the ratios behave on a small input, has to change the source and rebuild. Let the person running it pass `--lines=N` to use just the first N lines, from 1 up to the present 10,000, for both our encoder and the reference, so that the two stay comparable. A malformed or out-of-range count should stop the run with a clear message. Without the option, the run measures 10,000 lines as it does today.

The size of the input is the constexpr `kLines`, which is 10000. It limits the `std::getline` loop that fills `d.lines` in `data()`, and it is also passed as the last argument of the `node` command that times the reference. Nothing in `main` looks at `argv` beyond handing it to `benchmark::Initialize`, so the only way to measure fewer lines is to change the constant and compile again.

I keep `kLines` as the default and the upper limit, and put the number actually used in a variable, `line_count`, which `main` sets before any benchmark runs. Both the reading loop and the `node` command have to use `line_count`. If only the loop changed, our encoder would process N lines while the reference was still told 10000, and the ratios would compare different amounts of work. I expect the script to treat that last argument as the number of lines to read, since that is what it is given now, but this still has to be checked in the script.

Another way would be to register each benchmark with an argument for the line count. That would multiply the rows of the table, and it would also change the benchmark names, which the pairs given to `RatioReporter` in `main` rely on: the reporter looks up times by function name and by full name, and the last size run would overwrite the function-name entry. A single setting for the whole run avoids this, because each name still has one meaning. An environment variable would work too, but a flag fits better beside the ones that Google Benchmark already takes on the command line.

`benchmark::Initialize` removes the flags it knows from `argv` and lowers `argc`, leaving the others in place. The new check therefore belongs directly after that call. It also belongs before the `ScratchDir` is constructed, so that a bad value ends the program with status 1 before any temporary folder exists. Arguments that are not about `--lines` are still passed over silently, as they are now.

For the value I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. With `--lines=500`, the present program ignores the argument and reads up to 10000 lines; with the new code, `line_count` is 500, the loop stops at 500 lines and the `node` command ends in 500. With `--lines=5k`, the parser reads 5 but stops at the `k`, so the program prints `--lines=N takes a whole number from 1 to 10000 (got --lines=5k)` and exits. Zero, a negative number, an empty value and anything above 10000 are refused in the same way. I also refuse a bare `--lines`, because someone who types `--lines 500` with a space would otherwise get the full run without noticing.

Small counts expose a problem in `BM_EncodeBatchAllThreads`. It makes one part per logical processor and puts line `i` into part `i * n / d.lines.size()`. With `--lines=2` on 16 processors, the two lines land in parts 0 and 8, and the other 14 parts stay empty, so the benchmark would mostly time starting threads that have nothing to encode. Limiting `n` to the number of lines gives `n` equal to 2, and the lines land in parts 0 and 1. The outer `std::max` with `1u` stays, so `n` is still at least 1 if no lines were read or `hardware_concurrency` returns 0. With 10000 lines, the limit changes nothing on any machine with up to 10000 logical processors.

Two comments need to follow the behaviour. The opening comment speaks of 10,000 lines, so it should mention the option, and the comment above the threaded benchmark says that the lines are split over every logical processor, which no longer holds when there are fewer lines than processors. I include `<charconv>` for the parser and `<algorithm>` for `std::min` and `std::max`.

This is a benchmark program, so I do not expect a unit test for it. What deserves checking by hand is that a run without the option still covers 10000 lines, that 1 and 10000 are accepted while 0 and 10001 are refused, and that `--lines=1` completes in the threaded benchmark with a single thread. It is also worth confirming that the reference's items per second remain plausible at a small count, because that would show whether the script honours the number it receives.

@@ -2,8 +2,13 @@
 // the reference implementation (npm `tokenizers`, run by node on the same
 // lines and the same definition). The fixtures are made in a temporary
 // folder that is removed at exit.
+//
+// --lines=N runs on the first N of the lines only (1 to 10,000), for both
+// sides alike. The flags of Google Benchmark work as usual beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +25,32 @@
 
 namespace {
 
+// The number of lines by default, and the most that --lines accepts.
 constexpr int kLines = 10000;
+
+// The number of lines of this run, set in main.
+std::size_t line_count = kLines;
+
+// Reads --lines=N into line_count; other arguments are passed over. False,
+// with a message on stderr, when N is not a whole number from 1 to kLines.
+bool read_line_count(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--lines=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool bare = arg == "--lines";  // no value: refused below
+        if (!bare && arg.substr(0, kFlag.size()) != kFlag) continue;
+        const std::string_view value = bare ? std::string_view() : arg.substr(kFlag.size());
+        const char* last = value.data() + value.size();
+        std::size_t n = 0;
+        const auto [end, ec] = std::from_chars(value.data(), last, n);
+        if (ec != std::errc() || end != last || n < 1 || n > kLines) {
+            std::fprintf(stderr, "--lines=N takes a whole number from 1 to %d (got %s)\n", kLines, argv[i]);
+            return false;
+        }
+        line_count = n;
+    }
+    return true;
+}
 
 std::string source_dir() {
     std::string f = __FILE__;
@@ -59,7 +89,7 @@
         run("/usr/bin/python3 " + source_dir() + "/scripts/fixtures/make_tokenizer_fixtures.py " + kFixtures);
         Data d;
         std::ifstream in(kFixtures + "/ja_lines.txt");
-        for (std::string line; std::getline(in, line) && d.lines.size() < kLines;) {
+        for (std::string line; std::getline(in, line) && d.lines.size() < line_count;) {
             d.bytes += line.size();
             d.lines.push_back(line);
         }
@@ -126,11 +156,12 @@
 BENCHMARK_CAPTURE(BM_EncodeDefinition, bpe_bytelevel, "bpe_bytelevel.json")->Unit(benchmark::kMillisecond);
 
 // The lines split over every logical processor, one batch per thread, as the
-// embedder runs its batches.
+// embedder runs its batches. With fewer lines than processors, one thread
+// per line, so that no thread gets an empty batch.
 void BM_EncodeBatchAllThreads(benchmark::State& state) {
     const Data& d = data();
     quorvel::Tokenizer tok = make_tokenizer();
-    unsigned n = std::max(1u, std::thread::hardware_concurrency());
+    unsigned n = std::max(1u, std::min(std::thread::hardware_concurrency(), static_cast<unsigned>(d.lines.size())));
     std::vector<std::vector<std::string>> parts(n);
     for (std::size_t i = 0; i < d.lines.size(); ++i) parts[i * n / d.lines.size()].push_back(d.lines[i]);
     for (auto _ : state) {
@@ -153,7 +184,7 @@
     const Data& d = data();
     std::string cmd = std::string(parallel ? "" : "TOKENIZERS_PARALLELISM=false ") + "node " + source_dir() +
                       "/scripts/oracle/tokenize_bench.js " + kFixtures + "/ja_unigram.json " + kFixtures +
-                      "/ja_lines.txt " + std::to_string(kLines);
+                      "/ja_lines.txt " + std::to_string(line_count);
     for (auto _ : state) {
         std::string out = run(cmd);
         double seconds = std::atof(out.c_str());
@@ -176,7 +207,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    if (!read_line_count(argc, argv)) return 1;
     quorvel::testing::ScratchDir scratch;  // removed with everything in it at the end
     kFixtures = scratch.path();
     quorvel::bench::RatioReporter reporter({
